senderRunsInstalledApplication answers false for a genuinely installed application when its CFBundleExecutable names a symbolic link to the real program elsewhere in the same bundle. The process runs the real file, while the comparison looks at the link, so the sender is treated as some other program. Such an application should be recognised like any other. A link that leads out of the bundle, to nothing, or to something other than a regular file should gain no recognition from this. Senders that are recognised today must still be recognised, and a bundle without a declared executable must still never match.

senderRunsInstalledApplication takes the path of the executable that the sending process runs and compares it with the installed executable of each bundle identifier. The installed side comes from installedExecutablePath, which locates the bundle, reads CFBundleExecutable and returns what pathForAuxiliaryExecutable gives for that name. The comparison is isSameFile: equal path strings, or equal device and file numbers when the first path is a regular file.

The gap lies in what the installed path can be. CFBundleExecutable is only a name in the executable folder, and the item with that name may be a symbolic link, for example to a versioned binary next to it. attributesOfItemAtPath describes the item itself and does not follow links, so for such a bundle isSameFile gets the link's own file number. The process, however, runs the file behind the link, and the process manager most likely reports that file's path. Neither the strings nor the file numbers agree.

Here is a concrete case. The bundle is /Applications/Editor.app, CFBundleExecutable is Editor, and Contents/MacOS/Editor is a link to Editor-bin in the same folder. The running path is /Applications/Editor.app/Contents/MacOS/Editor-bin. Say the binary has file number 501 and the link has 500, both on device 1. Under the present lines the strings differ, the first item is Regular, the devices match, but 501 is not 500, so the answer is false although the installed application is what runs.

The function promises true when the sender runs the executable of the installed application, so this false is wrong by its own contract. It matters because the Apple Event handler branches on this answer, and a real application packaged this way is handled as a stranger.

The tempting short fix is to resolve links inside isSameFile, on both sides. I do not want that, because isSameFile knows nothing about bundles. It would accept a link leading anywhere, including a shared interpreter outside the bundle, and then every process running that interpreter would count as the application. The answer is supposed to be about one application, so the file behind the link has to belong to that application's bundle.

That condition needs the bundle as well as the path, and installedExecutablePath throws the bundle away once it has the path. I therefore split it in two. installedBundle locates the bundle and returns the shared pointer that bundleWithURL already gives, or null. declaredExecutablePath takes a bundle and keeps the existing check that CFBundleExecutable is present, is text and is not empty. A bundle without a declared executable thus still yields no path and never matches.

A new function, linkedExecutablePath, answers the file behind the link. It first asks for the attributes of the declared item and gives nothing unless its type is SymbolicLink, so an ordinary bundle goes no further than that check. For a link it resolves the declared path with stringByResolvingSymlinksInPath and requires the result to lie in the bundle according to isPathAtOrBelow. The bundle path is resolved too, because isPathAtOrBelow works by text alone: if /Applications were itself reached through a link, a resolved target would not sit textually below an unresolved bundle path.

Resolving keeps the part of a path that does not exist as text, so a dangling link can produce a plausible path inside the bundle. That is why the target's own attributes are read and must say Regular. The same check refuses a link to a folder, and it also refuses a result that is still a link, which is what a cycle would probably leave behind.

The order of comparison matters for compatibility. isInstalledExecutable first calls isSameFile with the declared path, exactly as happens today, and only after that fails does it try the linked file. If I replaced the declared path by the resolved one, a running path that is textually equal to the link's path would stop matching whenever the link leads out of the bundle. Trying the declared path first means that the new step can only turn a false into a true.

With the new lines the Editor example goes as follows. The first isSameFile is still false. linkedExecutablePath sees a SymbolicLink, resolves it to /Applications/Editor.app/Contents/MacOS/Editor-bin, finds that below /Applications/Editor.app, and finds a regular file. The second isSameFile then sees two equal strings and answers true. If the link led to /usr/bin/runner instead, and the process ran that file, the present lines give false and the new ones do too, because the target is not below the bundle folder.

The comparison with the linked file goes through isSameFile and not through plain string equality. The running path may still reach the file through a linked folder, and then device and file numbers settle it as they do for ordinary bundles. isSameFile itself keeps its code. Its comment gains a sentence saying that a link at the end of a path is compared as the link itself, since that is the reason the separate step exists. The overview comment at the top also has to mention the second comparison.

The loop in senderRunsInstalledApplication keeps its shape. The running path is still obtained once, the identifiers are still tried in order, the first match still ends the loop, and an empty list still gives false. An identifier whose bundle is missing, or whose link is refused, simply moves on to the next one. Nothing that other files declare has to change, and I include the memory header because a shared pointer type is now written out here.

A test should install a bundle whose declared executable is a link to a regular file beside it and expect true for a process running that file. Its counterparts should expect false for a link to a file outside the bundle and for a dangling link. One more case worth pinning has the bundle folder reached through a symbolic link, since it fails if only one of the two paths is resolved. It still has to be checked that the test file manager resolves links in the way the interface describes.

@@ -2,10 +2,14 @@
  * Traces an Apple Event back to the process that sent it and compares that process with installed
  * applications. senderProcessIdentifier turns the event's address attribute into a process id, and
  * senderApplication and senderExecutablePath build on it. senderRunsInstalledApplication compares
- * the running executable's path with each identifier's installed executable through isSameFile.
+ * the running executable's path with each identifier's installed executable through isSameFile,
+ * first as the bundle declares it and then, when that is a symbolic link, as the file inside the
+ * bundle that the link leads to.
  * Any step that finds nothing ends the chain with an absent value or false.
  */
 #include "helper/requests/sender.h"
+
+#include <memory>
 
 #include "platform/platform.h"
 
@@ -38,28 +42,54 @@
     return pid;
 }
 
-// The executable of the installed bundle of an identifier: its CFBundleExecutable in the
-// bundle's executable folder.
-std::optional<std::string> installedExecutablePath(const std::string& bundleIdentifier) {
+// The installed bundle of an identifier, where the workspace locates it; null when there is none.
+std::shared_ptr<platform::Bundle> installedBundle(const std::string& bundleIdentifier) {
     const auto url = platform::workspace().URLForApplicationWithBundleIdentifier(bundleIdentifier);
     if (!url) {
-        return std::nullopt;
+        return nullptr;
     }
-    const auto bundle = platform::bundles().bundleWithURL(*url);
-    if (!bundle) {
-        return std::nullopt;
-    }
-    const auto name = bundle->objectForInfoDictionaryKey("CFBundleExecutable");
+    return platform::bundles().bundleWithURL(*url);
+}
+
+// The executable that a bundle declares: its CFBundleExecutable in the bundle's executable
+// folder. The item there may be a symbolic link.
+std::optional<std::string> declaredExecutablePath(const platform::Bundle& bundle) {
+    const auto name = bundle.objectForInfoDictionaryKey("CFBundleExecutable");
     // A missing, non-text or empty CFBundleExecutable gives no path, so a bundle without a
     // declared executable never matches.
     if (!name || name->stringValue() == nullptr || name->stringValue()->empty()) {
         return std::nullopt;
     }
-    return bundle->pathForAuxiliaryExecutable(*name->stringValue());
+    return bundle.pathForAuxiliaryExecutable(*name->stringValue());
+}
+
+// The file behind a declared executable that is a symbolic link, with every link resolved.
+// Absent when the item is no link, and when the link leads out of the bundle, to nothing or to
+// anything but a regular file: that is not the application's own executable.
+std::optional<std::string> linkedExecutablePath(const platform::Bundle& bundle,
+                                                const std::string& declared) {
+    platform::FileManager& files = platform::fileManager();
+    const auto item = files.attributesOfItemAtPath(declared, nullptr);
+    if (!item || item->type != platform::FileType::SymbolicLink) {
+        return std::nullopt;
+    }
+    // Both paths are resolved before they are compared as text, since the bundle itself may be
+    // reached through a symbolic link.
+    const std::string folder = files.stringByResolvingSymlinksInPath(bundle.bundlePath());
+    const std::string target = files.stringByResolvingSymlinksInPath(declared);
+    if (!platform::isPathAtOrBelow(target, folder)) {
+        return std::nullopt;
+    }
+    const auto file = files.attributesOfItemAtPath(target, nullptr);
+    if (!file || file->type != platform::FileType::Regular) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 // The same file under either path: equal paths, or the same inode on the same device (a path
-// through a symbolic link to a folder names the same file).
+// through a symbolic link to a folder names the same file). A link at the end of a path is
+// compared as the link itself, not as the file it leads to.
 bool isSameFile(const std::string& first, const std::string& second) {
     if (first == second) {
         return true;
@@ -71,6 +101,24 @@
     // symbolic link.
     return a && b && a->type == platform::FileType::Regular && a->systemNumber == b->systemNumber &&
            a->systemFileNumber == b->systemFileNumber;
+}
+
+// True when the running path is the executable of the installed bundle of an identifier: the
+// declared item itself, or the file in the bundle that it links to.
+bool isInstalledExecutable(const std::string& running, const std::string& bundleIdentifier) {
+    const auto bundle = installedBundle(bundleIdentifier);
+    if (!bundle) {
+        return false;
+    }
+    const auto declared = declaredExecutablePath(*bundle);
+    if (!declared) {
+        return false;
+    }
+    if (isSameFile(running, *declared)) {
+        return true;
+    }
+    const auto linked = linkedExecutablePath(*bundle, *declared);
+    return linked && isSameFile(running, *linked);
 }
 
 }  // namespace
@@ -113,8 +161,7 @@
     // The running path is read once and compared with each identifier's installed executable in
     // order. The first match answers true, and an empty list gives false.
     for (const std::string& bundleIdentifier : bundleIdentifiers) {
-        const auto installed = installedExecutablePath(bundleIdentifier);
-        if (installed && isSameFile(*running, *installed)) {
+        if (isInstalledExecutable(*running, bundleIdentifier)) {
             return true;
         }
     }
